When the only action tile of a state is dragged to an empty spot, the whole state follows it to the drop point, even if that point is so close to another state that the two circles overlap and one hides the other's tiles. A tile that gets a new state in the same spot does not have this problem, because the new state moves out from over its neighbour. A moved state should come to rest by the same spacing rules as a new one. Drops that are already clear, and the placement of new states, should stay as they are.

The drop handler has two outcomes that leave a one-tile state near the place where the finger lets go. Either CreateContainer makes a new state there, or the former state, whose only tile was dragged, is moved there whole. The first outcome takes care of neighbours and the second does not. In the branch guarded by nothingNear, Tweens::Move gets transform().position() as its target, and no other state is consulted.

The guard does not rule out an overlap. As its header describes it, FindNearestActionContainer looks for a state whose circle holds the tile's centre, so nothingNear most likely means only that the centre is outside every circle. A one-tile state has a radius of its own, so its centre can be outside a neighbour's circle while the two circles still cross. The child then sees two states on top of each other. The comment in CreateContainer already explains why that is bad: the tile looks like another tile of the neighbouring state and hides that state's tiles.

CreateContainer already contains the logic that is needed. It picks the state to move away from, which is refusedBy when given and otherwise the nearest live state that the new one would overlap. It asks ClearOf for a point outside that state, and if the point collides with a further state, it turns the point about the first state's centre until ClearOfEvery accepts a place. All of this is written inline and tied to the freshly made container c, so the drop handler cannot use it for the old state.

I therefore want to lift that search into a file-local function, ClearPlace, which takes the states, the state being placed, the optional refusing state and the drop point, and returns the place to stand. CreateContainer and the drop handler then share one set of rules. Copying the loop into OnEndDrag would be quicker, but the two copies could drift apart, and the whole point is that both kinds of state follow the same spacing. Calling only ClearOf for the moved state would be shorter still, but it could push the state off one neighbour and straight onto the next.

The function can live in the anonymous namespace beside ClearOf and ClearOfEvery, since it needs nothing private from ActionTile: the caller passes in the result of Candidates(). That leaves the class declaration alone. Two smaller helpers fall out naturally. Overlaps holds the test for a live state that is not the one being placed and is too near, which today is spelled out both in ClearOfEvery and in the selection loop. NearestOverlapped holds the selection loop itself. With Overlaps available, ClearOfEvery becomes a single std::none_of, and the file should include <algorithm> for it.

For the moved state, the `self` argument has to be old. At the drop it is still a live state, it probably lies close to the drop after a short drag, and without the exclusion it would push itself away from its own former place. There is no refusing state in this branch, so refusedBy is null and the nearest overlapped neighbour decides. If there is no such neighbour, ClearPlace returns the drop point and the move has exactly the target it has now.

Take one neighbour centred at (0, 0) and suppose that `apart` in ClearOf works out to 184 world units for two one-tile states, each with a radius of 80. The only tile of another state is dropped at (100, 0), which is outside the neighbour's circle. Today the state glides to (100, 0), and the two circles cross by 60 units. With ClearPlace, the drop counts as overlapping, the direction away from the neighbour is along positive x, and the state glides to (184, 0). A drop at (300, 0) is further out than 184, so it gives (300, 0) both before and after.

Now add a second neighbour at (300, 0) and drop at (100, 0) again. The first neighbour is the only one overlapped, so the first proposal is (184, 0), but that is only 116 units from the second one. Turning by 30 degrees to either side gives a distance of about 168, which is still too near. The next step turns by 60 degrees to about (92, 159), roughly 262 units from the second neighbour, and that place is accepted. Today the state would simply stop at (100, 0), overlapping the first neighbour.

The results for new states must not change. The search keeps its order: twelve as the step count, alternating sides, and the same comparison for the nearest state. CreateContainer still returns true without a tween when the place equals the drop, and otherwise still glides in the states' own frame. If none of the tried directions is clear, the first displaced point is kept, as now, so a moved state in a very crowded spot ends up where a new one would.

I leave the moved state's animation as a world-space Tweens::Move with its present duration, easing and key, because only its destination is wrong. Switching it to the local-frame glide that CreateContainer uses would alter how it behaves while the program pans, which is a separate question. The z of the drop is carried through the search, so the depth of the target does not change either.

Because Candidates() supplies the neighbours, a tile with predefinedContainers is measured against those states only. CreateContainer does the same for a new state today, so both outcomes stay consistent in tutorials. It still has to be checked that no existing case drops a lone tile close beside another state and expects the state's centre exactly at the drop point, since that is the one result that changes on purpose.

A test should drag the only tile of a state to a point just outside a neighbour's circle, run the tweens to the end, and check that the state stands on the line from the neighbour through the drop, with the two circles apart. A second case should drop far from everything and expect the exact drop point. A third should put another state where the first proposal lands and expect a place clear of both. The existing checks on new states then guard the shared search from the other side.

@@ -1,5 +1,6 @@
 #include "statemachine/editor/ActionTile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -131,11 +132,52 @@
   return {centre.x + along.x * apart, centre.y + along.y * apart, drop.z};
 }
 
+// Whether the one-tile state `self` at `at` (world) would stand on or too near the live state
+// `other`; never so for itself.
+bool Overlaps(const ActionContainer* other, const ActionContainer* self, engine::Vector3 at) {
+  return other != self && other->isActiveAndEnabled() && !other->Dead() && !other->IsDestroying() && !(ClearOf(*other, at) == at);
+}
+
 // Whether a one-tile state at `at` (world) keeps clear of every live state but `self`.
 bool ClearOfEvery(const std::vector<ActionContainer*>& states, const ActionContainer* self, engine::Vector3 at) {
-  for (const ActionContainer* s : states)
-    if (s != self && s->isActiveAndEnabled() && !s->Dead() && !s->IsDestroying() && !(ClearOf(*s, at) == at)) return false;
-  return true;
+  return std::none_of(states.begin(), states.end(), [&](const ActionContainer* s) { return Overlaps(s, self, at); });
+}
+
+// Of the states that `self` at `at` (world) would overlap, the nearest; null when there is none.
+const ActionContainer* NearestOverlapped(const std::vector<ActionContainer*>& states, const ActionContainer* self, engine::Vector3 at) {
+  const ActionContainer* over = nullptr;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const ActionContainer* s : states) {
+    if (!Overlaps(s, self, at)) continue;
+    const engine::Vector3 there = s->transform().position();
+    if (const float d = engine::Vector2{there.x - at.x, there.y - at.y}.Magnitude(); d < nearest) {
+      nearest = d;
+      over = s;
+    }
+  }
+  return over;
+}
+
+// Where the one-tile state `self` dropped at `drop` comes to stand: out from over `refusedBy` when
+// given, else from over the nearest state it would overlap; `drop` itself when it is clear
+// already. World units.
+engine::Vector3 ClearPlace(const std::vector<ActionContainer*>& states, const ActionContainer* self, const ActionContainer* refusedBy,
+                           engine::Vector3 drop) {
+  const ActionContainer* over = refusedBy ? refusedBy : NearestOverlapped(states, self, drop);
+  if (!over) return drop;
+  engine::Vector3 clear = ClearOf(*over, drop);
+  if (clear == drop) return drop;
+  // Out from that state it may land on another: it turns about that state's centre, a step to
+  // either side in turn, to the first place clear of every state.
+  const engine::Vector3 centre = over->transform().position();
+  const engine::Vector2 arm{clear.x - centre.x, clear.y - centre.y};
+  constexpr int kSteps = 12;
+  for (int step = 1; step < kSteps && !ClearOfEvery(states, self, clear); ++step) {
+    const float a = static_cast<float>(step % 2 ? 1 : -1) * static_cast<float>((step + 1) / 2) * (6.2831853f / kSteps);
+    const engine::Vector3 turned{centre.x + arm.x * std::cos(a) - arm.y * std::sin(a), centre.y + arm.x * std::sin(a) + arm.y * std::cos(a), drop.z};
+    if (ClearOfEvery(states, self, turned)) clear = turned;
+  }
+  return clear;
 }
 
 }  // namespace
@@ -156,30 +198,8 @@
   // state moves out from over that one: standing on it, the tile looked like another tile of that
   // state and hid its tiles. The nearest such state when none refused it.
   const engine::Vector3 drop = transform().position();
-  const ActionContainer* over = refusedBy;
-  float nearest = std::numeric_limits<float>::infinity();
-  for (const ActionContainer* other : refusedBy ? std::vector<ActionContainer*>{} : Candidates()) {
-    if (other == c || !other->isActiveAndEnabled() || other->Dead() || other->IsDestroying() || ClearOf(*other, drop) == drop) continue;
-    const engine::Vector3 there = other->transform().position();
-    if (const float d = engine::Vector2{there.x - drop.x, there.y - drop.y}.Magnitude(); d < nearest) {
-      nearest = d;
-      over = other;
-    }
-  }
-  if (!over) return true;
-  engine::Vector3 clear = ClearOf(*over, drop);
+  const engine::Vector3 clear = ClearPlace(Candidates(), c, refusedBy, drop);
   if (clear == drop) return true;
-  // Out from that state it may land on another: it turns about that state's centre, a step to
-  // either side in turn, to the first place clear of every state.
-  const std::vector<ActionContainer*> states = Candidates();
-  const engine::Vector3 centre = over->transform().position();
-  const engine::Vector2 arm{clear.x - centre.x, clear.y - centre.y};
-  constexpr int kSteps = 12;
-  for (int step = 1; step < kSteps && !ClearOfEvery(states, c, clear); ++step) {
-    const float a = static_cast<float>(step % 2 ? 1 : -1) * static_cast<float>((step + 1) / 2) * (6.2831853f / kSteps);
-    const engine::Vector3 turned{centre.x + arm.x * std::cos(a) - arm.y * std::sin(a), centre.y + arm.x * std::sin(a) + arm.y * std::cos(a), drop.z};
-    if (ClearOfEvery(states, c, turned)) clear = turned;
-  }
   // In the states' own frame, so that the program making room for the drawer meanwhile carries
   // the glide with it.
   if (const engine::Transform* frame = state->transform().parent())
@@ -273,8 +293,12 @@
     } else if (old) {
       next = old;
       old->PinAction(action(), true);
-      if (nothingNear)  // the whole former state moves to the drop point
-        engine::Tweens::Move(old->gameObject(), transform().position(), UiMotion::Def(0.2, engine::Ease::QuadInOut, &old->transform()));
+      if (nothingNear) {
+        // The whole former state moves to the drop point, or, where it would overlap another
+        // state there, out from over that one as a new state does.
+        const engine::Vector3 place = ClearPlace(Candidates(), old, nullptr, transform().position());
+        engine::Tweens::Move(old->gameObject(), place, UiMotion::Def(0.2, engine::Ease::QuadInOut, &old->transform()));
+      }
     }
   } else if (old) {
     old->UnpinAction(action(), true);
